When a key press is handed to its target through deliver_key_unwatched and the target's handler opens a dialog, that dialog's loop gets no key presses until the delivery returns, so its key hook cannot react to Escape. A loop started during such a delivery should see key presses as usual, while the loops that were already running stay unaware of them.

Also, a loop can be shown the same key press twice if the key's handler ran another loop that received keys, and the key was then ignored and passed to a parent widget. It should be shown once.

The router's event filter decides whether a key press reaches the hook of the innermost loop. It gives up straight away when the event is not a KeyPress, when unwatched is greater than zero, or when loops is empty. The unwatched counter goes up in deliver_key_unwatched before sendEvent and comes down after it. That is correct for the key being delivered, but sendEvent is synchronous, so the counter stays raised for as long as the target's handler runs. If the handler opens a dialog, that can be a long time.

The dialogs of this program run exactly such loops. The alarm, for instance, runs its loop until esc, koniec or the loss of dlg ends it, and esc is probably set from the loop's key hook. The event pump hands keys over with deliver_key_unwatched, so a dialog opened in response to a pumped key is an ordinary case. Its loop is pushed and is the innermost one, yet the filter returns false before it ever looks at loops.back().

Take a Return key delivered unwatched while no loop is on the stack. The counter becomes 1, the handler opens a dialog, and its loop makes loops one entry long. The user presses Escape. Under the present condition, unwatched > 0 is 1 > 0, so the filter returns false and on_key is not called. Under the new condition, unwatched holds the number of passes that were running at the moment of delivery, which is 0. The test is then whether watches.size(), now 1, is at most 0. It is not, so the dialog's hook sees Escape.

So unwatched changes its meaning from a count of deliveries to a depth: that many passes, counted from the outermost, see no key presses. A delivery made inside a running pass sets it to 1 or more, which keeps the enclosing loops blind as they are today. The old loops.empty() test is covered as well, because a size of zero is never greater than the depth. Loops nest strictly through the Pushed guard, so the stack does not shrink below the recorded depth while the delivery is in progress.

I considered recognising the unwatched key by the address of the copied event. That would let the new dialog see its keys, but it would also show the running loops any other key press that the target's handler sends on its own during the delivery, and those are hidden today. Another option is for Pushed to set the counter to zero and restore it afterwards. That would work too, but then every push has to know about deliveries. Recording the depth keeps the rule in the one place that hands the key over.

The second fault lies in the record that recognises a key travelling from an ignoring widget to its parents. The fields last_event, last_time and last_target exist once for the whole router. If a handler runs a nested loop, the keys shown to that loop overwrite the record of the key that is still being handled further out. The nested case was the very thing the record did not allow for.

Suppose a loop is running and F2 goes to a child widget. The filter records the F2 event and shows it to the loop, which lets it through. The child's handler opens a dialog, and Escape closes it. last_event now points to the Escape event. The child then ignores F2, so Qt offers the same event object to the parent widget. Today e == last_event is false, passed_on is false, and the loop gets F2 a second time. With the record kept in a Watch per running pass, Escape is noted in the dialog's own entry. The outer entry still holds F2 and the child as its target, passed_on is true, and the hook is not called again.

Keeping the record per entry brings one hazard. The hook may itself run a loop, which pushes onto the vector and may reallocate it, so a reference to the top entry must not be used after the hook has been called. The filter therefore updates the entry first, copies the loop pointer out of it, and calls on_key through that pointer.

For the delivery I use a small scope guard in the style of Pushed. It saves the previous depth and puts it back, because deliveries can nest: a dialog opened by one unwatched key may hand over another. With one dialog running inside the first delivery, the inner delivery sets the depth to 1 and then restores 0, so the dialog sees keys again. One consequence reaches callers: if a target's handler pumps events through a loop of its own, that loop's hook now gets keys too. This matches the header's rule that the innermost running loop sees the key presses.

Tests should pin down both faults and the behaviour that must survive. One test delivers a key unwatched to a widget whose handler runs a loop, posts Escape, and checks that this loop's hook gets it while the hook of an enclosing loop gets neither key. Another has a child widget run a nested loop that receives a key, then ignore its own key, and checks that the outer hook counts that key once. A plain unwatched delivery inside a running pass should still leave the hook uncalled.

@@ -6,11 +6,22 @@
 #include <QPointer>
 #include <QWidget>
 #include <QTimer>
+#include <cstddef>
 #include <vector>
 
 namespace qrv::gui {
 
 namespace {
+
+// A loop during one of its passes, with the key press that came by last. Each pass keeps its own
+// record, so that a loop run by a key's handler does not disturb that of the loops around it.
+struct Watch {
+    NestedLoop* loop;
+    const QEvent* last_event = nullptr;
+    quint64 last_time = 0;
+    QPointer<QObject> last_target;
+    explicit Watch(NestedLoop* l) : loop(l) {}
+};
 
 // Sees every event of the application and shows key presses to the innermost loop. It lives as a
 // child of the application object, so it goes with it.
@@ -25,29 +36,32 @@
         }
         return *r;
     }
-    std::vector<NestedLoop*> loops;
-    int unwatched = 0;
-    const QEvent* last_event = nullptr;
-    quint64 last_time = 0;
-    QPointer<QObject> last_target;
+    // The passes now running, the innermost last.
+    std::vector<Watch> watches;
+    // So many of them, counted from the outermost, see no key presses: those that were running
+    // already when a key was handed over unwatched.
+    std::size_t unwatched = 0;
 
 protected:
     bool eventFilter(QObject* target, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || unwatched > 0 || loops.empty()) return false;
+        if (e->type() != QEvent::KeyPress || watches.size() <= unwatched) return false;
+        Watch& top = watches.back();
         // A key its first window ignores travels up to the window's parents, passing this filter
         // each time: it is shown to the loop once. (The same object at the same moment going to a
         // parent of its last target; a new key press may well reuse the object's address.)
         const auto* k = static_cast<QKeyEvent*>(e);
-        const bool passed_on = e == last_event && k->timestamp() == last_time && last_target &&
-                               target != last_target && target->isWidgetType() && last_target->isWidgetType() &&
-                               static_cast<QWidget*>(target)->isAncestorOf(static_cast<QWidget*>(last_target.data()));
-        last_event = e;
-        last_time = k->timestamp();
-        last_target = target;
+        QObject* last = top.last_target.data();
+        const bool passed_on = e == top.last_event && k->timestamp() == top.last_time && last &&
+                               target != last && target->isWidgetType() && last->isWidgetType() &&
+                               static_cast<QWidget*>(target)->isAncestorOf(static_cast<QWidget*>(last));
+        top.last_event = e;
+        top.last_time = k->timestamp();
+        top.last_target = target;
         if (passed_on) return false;
-        NestedLoop* top = loops.back();
-        if (!top->on_key) return false;
-        return top->on_key(target, *static_cast<QKeyEvent*>(e));
+        // The hook may run a loop of its own, which can move the watches: `top` is not used after it.
+        NestedLoop* loop = top.loop;
+        if (!loop->on_key) return false;
+        return loop->on_key(target, *k);
     }
 
 private:
@@ -56,8 +70,16 @@
 
 struct Pushed {
     KeyRouter& r;
-    explicit Pushed(KeyRouter& router, NestedLoop* l) : r(router) { r.loops.push_back(l); }
-    ~Pushed() { r.loops.pop_back(); }
+    explicit Pushed(KeyRouter& router, NestedLoop* l) : r(router) { r.watches.emplace_back(l); }
+    ~Pushed() { r.watches.pop_back(); }
+};
+
+// While it lives, the passes already running see no key presses; one begun in the meantime does.
+struct Unwatched {
+    KeyRouter& r;
+    const std::size_t before;
+    explicit Unwatched(KeyRouter& router) : r(router), before(router.unwatched) { r.unwatched = r.watches.size(); }
+    ~Unwatched() { r.unwatched = before; }
 };
 
 }  // namespace
@@ -83,11 +105,10 @@
 }
 
 void deliver_key_unwatched(QObject* target, const QKeyEvent& key) {
-    KeyRouter& r = KeyRouter::instance();
-    ++r.unwatched;
+    // The target may open a dialog before it returns: that dialog's loop does see its keys.
+    const Unwatched u(KeyRouter::instance());
     QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
     QCoreApplication::sendEvent(target, &copy);
-    --r.unwatched;
 }
 
 }  // namespace qrv::gui
